The duel seed tests look at a network duel from one side only. Each network step in the position table is tried with a random number of 0, so a step that wrongly mixed in chance would still pass. The file fixture knows a single machine's user folder. The reason for stepping by the peer's index is that both machines land on the same record, and that should be tested from both sides, by position and through the files, for positions other than 0. A machine whose seed table is missing or empty should also be shown to keep its stored position.

A duel moves the stored seed position by a step. The header of the duel seeds gives the step three meanings: 0 for a duel of this machine alone, the peer's index for a network duel, and −1 for a fixed move of 11. It also gives the reason for the second one, namely that both machines land on the same record. That agreement is what matters most in a network duel, because two machines with different seeds would probably play different duels.

The present cases check the arithmetic of one call at a time. The row with stored 9 and step 3 expects 2, because 12 wraps round a table of ten. The row with stored 2 and step 3 expects 5. Both are right, but neither says what the other machine gets when it stands at 3 and steps by 9 or by 2.

The second weakness is the random number. The rows for step 3 and for step −1 pass 0 as the random value. Suppose NextSeedPosition added the random number to a network step by mistake. For stored 9 and step 3 it would compute 9 + 3 + 0 and still return 2, so the present row would pass. With a random number of 5 the same mistake gives 17, which wraps to 7, and the expectation of 2 fails. Repeating the row with 5 is therefore a real check, and the same holds for stored 2 with step −1, which has to stay at 3.

For the two-sided view I put mirrored rows into the same table. Stored 3 with step 7 and stored 7 with step 3 both make 10 and wrap to 0. Stored 2 with step 13 and stored 13 with step 2 both make 15 and land on 5, which covers a place outside the table on either side. In each pair the two rows use different random numbers, as two separate machines would. Since some rows now differ only in that number, the trace message has to name it, or a failure could not be matched to its row.

A few mirrored rows are examples, so I also want the rule itself in a test of its own. It goes through every pair of places from 1 up to the last one in tables of 2, 3 and 10 records, and asks for both positions. The first must be the sum of the two places modulo the table size, and the second must equal the first. The two calls draw 0 and 1, which are valid random numbers even for the smallest of these tables.

The loops start at 1 on purpose. A step of 0 means a duel of one machine alone, so a machine that steps by 0 draws a random move, and the symmetry cannot be expected there. I would rather state that limit in a comment beside the test than leave a reader to wonder about the missing place.

The present rows also show that a move landing on the old place or on the step itself goes one further, as with stored 4 and step 10, or stored 0 and step 5. That rule does not disturb the sum in the pair test. When both places lie between 1 and the last one, their sum modulo the table size can equal neither of them, because that would need the other place to be a multiple of the table size. The plain sum is thus the exact expectation, and I do not have to copy the exclusion logic into the test.

The step function is only half of the agreement. PickDuelSeed also reads the stored position, writes the new one and looks up the seed, so I want two machines to go through the files as well. The fixture sets the roots once, with one user folder, and Position always points into that folder. The header of the file layer says that tests may set the roots again, so a small helper that selects a machine by its user folder is enough. Position then takes the folder name and defaults to the present one, which leaves its existing calls as they are. The data folder stays common to both machines, since both must have the same table.

The test through the files starts with positions 8 and 5. The first machine steps by 5 and the second by 8, so both make 13 and pick record 3. Now both have stored 3, each steps by 3, and they reach 6. The next duel makes 12 and reaches 2. Running three duels in a row matters, because the later ones depend on what the earlier ones have stored.

After both picks of a duel I compare both position files with the expected bytes. Reading the first machine's file only after the second machine has picked also shows that the second pick leaves the first folder alone. The seeds need an expected value too, so the formula that fills the table becomes a helper of the fixture, used by WriteTable and by the expectations of this test.

The last gap is in the test for a missing or empty table. It checks that no position file appears, but it does so with no position stored beforehand. The header promises that no file is touched, and a pick that overwrote an existing position before finding the table empty is not ruled out by a check for a file that never existed. I store 9, try a network step of 3 with the empty table and again with the table removed, and expect no seed and the bytes of 9 afterwards.

An alternative is to make the random source fail the test whenever a network step calls it. I decide against that, because the contract concerns the result: a number drawn and then ignored does no harm. Different random numbers on the two sides catch any influence on the position without prescribing how the function is written. The existing expectations all stay, and the checks need nothing beyond what the headers already declare.

@@ -1,7 +1,8 @@
 // The duel seeds: the position steps on a table of 10 records (including positions
 // and steps outside the table, and tables too small to step away from the old
-// place), and a pick through the files, which stores the new position and finds
-// the seed of that record.
+// place), the two machines of a network duel, which land on the same record when
+// each steps by the other's place, and a pick through the files, which stores the
+// new position and finds the seed of that record.
 #include "screens/DuelSeeds.h"
 
 #include "foundation/MyServis.h"
@@ -30,7 +31,13 @@
         {9, 0, 5, 5},   // 9 + 6
         {9, -1, 0, 0},  // 9 + 11
         {2, -1, 0, 3},
+        {2, -1, 5, 3}, // the random number plays no part in the fixed move
         {9, 3, 0, 2}, // 12 mod 10
+        {9, 3, 5, 2}, // nor in a network duel
+        {3, 7, 0, 0}, // 10 wraps to the first place,
+        {7, 3, 5, 0}, // also as the other machine sees it
+        {2, 13, 0, 5}, // a peer's place outside the table,
+        {13, 2, 5, 5}, // also as the other machine sees it
         {2, 3, 0, 5},
         {0, 5, 0, 6},  // lands on the step itself: one further
         {4, 10, 0, 5}, // lands on the old place: one further
@@ -42,8 +49,25 @@
         {2147483647, 2147483647, 0, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-999) << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-999) << " step " << c.step
+                                        << " random " << c.random);
         EXPECT_EQ(NextSeedPosition(c.stored, c.step, 10, Always(c.random)), c.expected);
+    }
+}
+
+// In a network duel each machine steps by the place of the other one. The places start
+// at 1 here, as a step of 0 means a duel of one machine alone.
+TEST(SeedSteps, TwoMachinesSteppingByEachOthersPlaceMeet) {
+    for (const std::int32_t count : {2, 3, 10}) {
+        for (std::int32_t mine = 1; mine < count; ++mine) {
+            for (std::int32_t theirs = 1; theirs < count; ++theirs) {
+                SCOPED_TRACE(testing::Message() << "places " << mine << " and " << theirs << " of " << count);
+                const std::int32_t here = NextSeedPosition(mine, theirs, count, Always(0));
+                const std::int32_t there = NextSeedPosition(theirs, mine, count, Always(1));
+                EXPECT_EQ(here, (mine + theirs) % count);
+                EXPECT_EQ(there, here);
+            }
+        }
     }
 }
 
@@ -55,17 +79,27 @@
 
 class SeedFiles : public testing::Test {
 protected:
-    void SetUp() override { SetRoots({test::TempDir() / "data", test::TempDir() / "user"}); }
+    void SetUp() override { UseMachine("user"); }
 
+    // Makes the user folder of that name the one in use; the data folder is common to all.
+    static void UseMachine(const char* machine) {
+        SetRoots({test::TempDir() / "data", test::TempDir() / machine});
+    }
+    // The seed that WriteTable puts into a record.
+    static std::uint32_t SeedAt(std::int32_t record) {
+        return 1000u + static_cast<std::uint32_t>(record) * 0x01010101u;
+    }
     static void WriteTable(std::int32_t records) {
         std::vector<std::uint8_t> bytes;
         for (std::int32_t i = 0; i < records; ++i) {
-            const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(i) * 0x01010101u;
+            const std::uint32_t seed = SeedAt(i);
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(seed >> (8 * b)));
         }
         test::WriteBytes(test::TempDir() / "data" / "indexes.dat", bytes);
     }
-    static std::filesystem::path Position() { return test::TempDir() / "user" / "inf" / "index.dmr"; }
+    static std::filesystem::path Position(const char* machine = "user") {
+        return test::TempDir() / machine / "inf" / "index.dmr";
+    }
 };
 
 TEST_F(SeedFiles, APickStoresThePositionAndReadsItsRecord) {
@@ -83,11 +117,38 @@
     EXPECT_EQ(test::ReadBytes(Position()), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(SeedFiles, BothMachinesOfANetworkDuelPickTheSameRecord) {
+    WriteTable(10);
+    test::WriteBytes(Position("user"), {8, 0, 0, 0});
+    test::WriteBytes(Position("peer"), {5, 0, 0, 0});
+    // the places before each duel, and the one where both machines meet
+    const struct {
+        std::uint8_t mine, theirs, next;
+    } duels[] = {{8, 5, 3}, {3, 3, 6}, {6, 6, 2}};
+    for (const auto& duel : duels) {
+        SCOPED_TRACE(testing::Message() << "places " << int{duel.mine} << " and " << int{duel.theirs});
+        UseMachine("user");
+        EXPECT_EQ(PickDuelSeed(duel.theirs, Always(2)), SeedAt(duel.next));
+        UseMachine("peer");
+        EXPECT_EQ(PickDuelSeed(duel.mine, Always(7)), SeedAt(duel.next));
+        const std::vector<std::uint8_t> stored{duel.next, 0, 0, 0};
+        EXPECT_EQ(test::ReadBytes(Position("user")), stored);
+        EXPECT_EQ(test::ReadBytes(Position("peer")), stored);
+    }
+}
+
 TEST_F(SeedFiles, NoTableGivesNoSeedAndTouchesNothing) {
     EXPECT_EQ(PickDuelSeed(0, Always(0)), std::nullopt);
     WriteTable(0);
     EXPECT_EQ(PickDuelSeed(0, Always(0)), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(Position()));
+
+    // a network duel gets no seed either, and a position stored before is kept
+    test::WriteBytes(Position(), {9, 0, 0, 0});
+    EXPECT_EQ(PickDuelSeed(3, Always(0)), std::nullopt);
+    std::filesystem::remove(test::TempDir() / "data" / "indexes.dat");
+    EXPECT_EQ(PickDuelSeed(3, Always(0)), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(Position()), (std::vector<std::uint8_t>{9, 0, 0, 0}));
 }
 
 TEST_F(SeedFiles, TheTableSumIsLogged) {
